When a labelled expand, sign, encrypt or decrypt fails, the exception text does not say which operation or label was involved. Expanding to a length over 0xffff only says "expand length too large", whatever secret was being derived, and a refused ciphertext reads the same for every label. Please make the ProtocolError, CryptoError and StateError failures of these operations end with the operation and the label as the caller passed it, for example `expand length too large (ExpandWithLabel "key")`. The exception types and the existing wording in front must stay, because callers may depend on them.

The four operations here receive the label as an argument, but none of them puts it into a failure. `expandWithLabel` throws `StateError("expand length too large")` with a fixed text. `signWithLabel`, `encryptWithLabel` and `decryptWithLabel` let whatever `ecdsaSign`, `EcKey::fromPublic`, `sealBase` or `openBase` throws pass straight through. Those functions work below the level of labels, so they cannot name one. These functions are therefore the lowest level at which both the operation and the label are known.

This matters because the same functions serve many purposes. Path secrets are encrypted and decrypted under "UpdatePathNode", the secret tree expands under "handshake" and "key", and leaves are signed under "LeafNodeTBS". When a message reaches a log or a developer without the label, the reader has to work out from the surrounding operation which derivation or ciphertext was at fault. The label answers that directly, and it is protocol text rather than key material, so it fits the rule that error messages carry no secrets.

I considered adding context at each call site, but that repeats the same handling across the program and is easy to forget for a new label. Passing the label down into the HPKE and ECDSA code would give those layers a concept they do not need. One small private helper, `runLabelled`, can run the underlying call, catch the failure and throw it again with a longer text. A second helper, `withLabel`, composes the text, so the length check in `expandWithLabel` can use it directly without a throw and catch inside one function.

The exception type has to survive. `decryptWithLabel` is documented to throw `ProtocolError` when the ciphertext does not open, and a caller may catch exactly that. Catching the base `Error` and throwing a single type would break this, so `runLabelled` has a separate clause for each of `ProtocolError`, `CryptoError` and `StateError` and throws the same type again. Anything else, such as `std::bad_alloc` or a `DecodeError`, passes through untouched. The original text stays at the front and the addition follows it, so code that looks for the start of a message still finds it. A comparison with a complete message would notice the difference, so it is still worth checking that no test makes one.

Take `expandWithLabel` with label "key" and length 0x10000, which is 65536. At present the condition `length > 0xffff` holds and the text is "expand length too large". Afterwards the same condition throws the same `StateError`, with the text `expand length too large (ExpandWithLabel "key")`. A length of 10000 passes that check, yet it is above the 255 * 32 = 8160 bytes that HKDF-Expand allows, so `hkdfExpand` probably throws. Because that call also runs inside `runLabelled`, its message gains the same ending, provided the failure is one of the three types.

For decryption, suppose a ciphertext under "UpdatePathNode" has one byte changed. Today the caller gets a `ProtocolError` with only the text chosen by `openBase`. Afterwards it gets a `ProtocolError` with that text followed by `(DecryptWithLabel "UpdatePathNode")`. On the encrypting side I put the whole body inside the helper, because a recipient key that is not a valid point is refused by `EcKey::fromPublic` before any sealing starts, and that failure deserves the label as much as one from `sealBase`.

The label appears as the caller passed it, without the "MLS 1.0 " prefix that `prefixed` adds, since the unprefixed form is what a developer will search for. `verifyWithLabel` stays as it is: it reports its result as a `bool`, so an ordinary mismatch has no message to extend. Successful calls still pass the same bytes to the same functions, so derived secrets, signature inputs and HPKE infos do not change.

A test should pin down the full text and type for the 0x10000 case. It should also open a tampered ciphertext under two labels, checking that both failures are `ProtocolError` and that each message ends with its own label. The existing vectors should confirm that the successful results are unaffected.

@@ -22,6 +22,28 @@
   full.append(label);
   return toBytes(full);
 }
+
+// The text of a failure with the operation and its label behind it. Labels are not secret, so they
+// may stand in a message.
+std::string withLabel(std::string text, std::string_view operation, std::string_view label) {
+  text.append(" (").append(operation).append(" \"").append(label).append("\")");
+  return text;
+}
+
+// Runs the work of a labelled operation. A failure of the three types below keeps its type, and its
+// text gets the operation and the label; any other exception passes as it is.
+template <class F>
+auto runLabelled(std::string_view operation, std::string_view label, F&& work) {
+  try {
+    return work();
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(withLabel(e.what(), operation, label));
+  } catch (const CryptoError& e) {
+    throw CryptoError(withLabel(e.what(), operation, label));
+  } catch (const StateError& e) {
+    throw StateError(withLabel(e.what(), operation, label));
+  }
+}
 }  // namespace
 
 Bytes hashOf(BytesView data) { return crypto::sha256(data); }
@@ -32,12 +54,12 @@
 SecretBytes expandWithLabel(BytesView secret, std::string_view label, BytesView context, size_t length) {
   // The length is written as a uint16, so a larger one would be cut: 0x10000 would be encoded as
   // 0.
-  if (length > 0xffff) throw StateError("expand length too large");
+  if (length > 0xffff) throw StateError(withLabel("expand length too large", "ExpandWithLabel", label));
   Writer w;
   w.u16(uint16_t(length));
   w.opaque(prefixed(label));
   w.opaque(context);
-  return crypto::hkdfExpand(secret, w.bytes(), length);
+  return runLabelled("ExpandWithLabel", label, [&] { return crypto::hkdfExpand(secret, w.bytes(), length); });
 }
 
 SecretBytes deriveSecret(BytesView secret, std::string_view label) { return expandWithLabel(secret, label, {}, kNh); }
@@ -87,7 +109,7 @@
 
 Bytes signWithLabel(const EcKey& key, std::string_view label, BytesView content) {
   SecretBytes input = SecretBytes::adopt(labeledContent(label, content));
-  return crypto::ecdsaSign(key, input);
+  return runLabelled("SignWithLabel", label, [&] { return crypto::ecdsaSign(key, input); });
 }
 
 bool verifyWithLabel(BytesView publicKey, std::string_view label, BytesView content, BytesView signature) {
@@ -102,16 +124,20 @@
 }
 
 HpkeCiphertext encryptWithLabel(BytesView publicKey, std::string_view label, BytesView context, BytesView plaintext) {
-  EcKey recipient = EcKey::fromPublic(publicKey);
-  // The labelled context is the HPKE info and the associated data stays empty. decryptWithLabel
-  // has to rebuild the same info or the ciphertext does not open.
-  auto sealed = crypto::hpke::sealBase(recipient, labeledContent(label, context), {}, plaintext);
-  return HpkeCiphertext{std::move(sealed.enc), std::move(sealed.ciphertext)};
+  return runLabelled("EncryptWithLabel", label, [&] {
+    EcKey recipient = EcKey::fromPublic(publicKey);
+    // The labelled context is the HPKE info and the associated data stays empty. decryptWithLabel
+    // has to rebuild the same info or the ciphertext does not open.
+    auto sealed = crypto::hpke::sealBase(recipient, labeledContent(label, context), {}, plaintext);
+    return HpkeCiphertext{std::move(sealed.enc), std::move(sealed.ciphertext)};
+  });
 }
 
 SecretBytes decryptWithLabel(const EcKey& privateKey, std::string_view label, BytesView context, BytesView kemOutput,
                              BytesView ciphertext) {
-  return crypto::hpke::openBase(kemOutput, privateKey, labeledContent(label, context), {}, ciphertext);
+  return runLabelled("DecryptWithLabel", label, [&] {
+    return crypto::hpke::openBase(kemOutput, privateKey, labeledContent(label, context), {}, ciphertext);
+  });
 }
 
 EcKey deriveHpkeKeyPair(BytesView secret) { return crypto::hpke::deriveKeyPair(secret); }
